The CD extraction tests check less than they appear to. The table-of-contents test covers no disc with a data track and compares the track number of the lead-out only. One audio read is compared at every 97th byte, the read of the truncated image is not compared at all, and no read looks at the status. Please check the table entry by entry, including for a data-first disc, and compare every byte and the status of successful reads. Also pin the exact last readable frame of each test image and the refusal of a read on an unknown handle.

The tests that read audio each lay a TRACKBUF over a vector of bytes by hand. They size it with a literal 24 plus the samples, cast the pointer, fill in the start frame, frame count and capacity, and then check whatever the author thought of. That happens three times, with 26 frames, with 10 and with 1, and each copy checks something different. The weak checks come from that repetition.

The 26-frame read is the clearest case. It steps through each frame with `i += 97`, so it looks at offsets 0, 97, 194 and so on up to 2328, which is 25 bytes of 2352. Over 26 frames that is 650 bytes compared out of 61152. If the call returned a wrong byte at offset 1 of frame 20, the present loop would pass it by. If every byte is compared, the same read fails and the message names frame 20, byte 1.

The truncated image is weaker still. The read of frames 40 to 49 is expected to answer 1, and nothing else about it is checked. A call that answered 1 and filled the buffer with the samples of frames 39 to 48 would pass. Once the read goes through the same comparison as the others, the first differing byte between frame 39 and frame 40 makes it fail.

None of these reads looks at `status`, although TRACKBUF documents 0 there as good. A successful read should therefore mean four things together: the answer is 1, the status is 0, `len` is the number of frames times 2352, and the bytes are those CdImageByte gives. I want this to be one check, so that a test cannot ask for half of it by accident.

My way to get there is a small class, FrameBuffer, that owns the memory and offers two questions: whether a read is given whole, and whether it is refused. Both return a testing::AssertionResult, so the test line stays a plain EXPECT_TRUE or ASSERT_TRUE and a failure still says what went wrong. A helper that only built the buffer would remove the literal 24 but leave each test to choose its own checks, which is the actual problem.

The refusal check needs some care. The present 27-frame read is useful because `len` still holds 61152 from the read before it, so seeing 0 shows that the call reset it. If FrameBuffer cleared `len` before each call, that check would prove nothing. So the helper sets only the start frame and the count, leaves the other fields as the last call left them, and says so in a comment. On a fresh buffer `len` is 0 from the start, and there only the answer carries weight.

The table of contents has a similar gap. The present test opens the drives of `audio` and `second` and compares the starts, the first and last track, and the lead-out's 0xAA. It never looks at `trackNumber` for an ordinary track, nor at `adr`, whose control bits the header describes as 4 for data and 0 for audio. A table that numbered its entries wrongly or marked a track as data would pass today.

Adding the data-first image as a third drive gives the control bits something to distinguish. Its tracks are 40 and 30 frames long, so the expected entries are a data track at 0, an audio track at 40 and the lead-out at 70. I mask `adr` with 4 instead of comparing the whole byte, because only that bit decides between data and audio. For the lead-out I check number and address and leave `adr` alone, since the header describes those bits for tracks.

With three drives, the count that GetCDList answers becomes 3. I take the opportunity to check `num` and all three identifying bytes of each record, because the header states them: the position in the drive table, then 0 and 0. The present test checks only that the second record's `ha` is 1, and the loop over the records keeps that check.

The expected starts stay written out as numbers. I could derive them from the track lengths in the helper, but then a mistake in the summing would sit in the test itself, and the reader would lose the plain figures 27, 79 and 154. The comment above the cases explains where they come from, and it now covers the data-first disc too.

The end of the disc deserves a test of its own. At present the truncated image is read at 40 and at 50, and those two reads are ten frames apart, so a limit that was off by a few frames would go unnoticed. The cut file holds 54 whole frames. Reading 10 frames from 44 must succeed, and reading 10 from 45 must be refused, because frame 54 is only partly there. A single read of frame 53 must succeed and one of frame 54 must be refused.

The same four reads apply to the intact images, with 154 frames for `audio` and 70 for both `second` and `dataFirst`. For the data-first disc the last ten frames are 60 to 69, which lie inside its audio track, so the test also compares audio that comes after data. I do not read its data frames, because the header does not say what an audio read of a data track should give. These expectations rest on the documented contract that the answer is 1 only when every frame asked for was read.

The sheet test can use both helpers. It currently checks `lastTrack` and the lead-out address of each sheet, then all bytes of frame 153. With the shared table check it also confirms the starts 0, 27 and 79 and the track numbers. Inside a helper, an ASSERT leaves only the helper, so after a failed table the test goes on to the sample read. That adds a second message at worst and hides nothing. SCOPED_TRACE keeps the sheet's name in the output.

Finally, the test for unknown handles tries ReadTOC with 999 but never an audio read. One FrameBuffer line closes that, asking for frame 0, which does exist on the disc, so the handle is the only reason to refuse. Nothing outside the tests has to change. The one new include is `<cstddef>`, because `offsetof` replaces the literal 24, and the size of the fields then follows the struct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,83 @@
 {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
 }
+
+// One entry of a table of contents as a test expects it.
+struct TocEntry {
+    DWORD start;
+    bool data = false;
+};
+
+// Compares the table of contents of an open drive with the entries expected: one for each track,
+// then the lead-out's.
+void ExpectContents(outside::HCDROM handle, const std::vector<TocEntry>& expected)
+{
+    outside::CDTOC toc{};
+    ASSERT_EQ(outside::ReadTOC(handle, &toc), 1u);
+    const size_t tracks = expected.size() - 1;
+    EXPECT_EQ(toc.firstTrack, 1);
+    EXPECT_EQ(toc.lastTrack, tracks);
+    for (size_t i = 0; i < tracks; ++i) {
+        EXPECT_EQ(toc.tracks[i].trackNumber, i + 1) << "entry " << i;
+        EXPECT_EQ(toc.tracks[i].adr & 4, expected[i].data ? 4 : 0) << "entry " << i;
+        EXPECT_EQ(BigEndian(toc.tracks[i].addr), expected[i].start) << "entry " << i;
+    }
+    // 0xAA is the track number a CD's table of contents gives the lead-out, here the entry after
+    // the last track.
+    EXPECT_EQ(toc.tracks[tracks].trackNumber, 0xAA);
+    EXPECT_EQ(BigEndian(toc.tracks[tracks].addr), expected[tracks].start);
+}
+
+// The buffer of a read: TRACKBUF is laid over a larger block, as the samples of up to `capacity`
+// frames follow its fields.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(DWORD capacity)
+        : m_memory(offsetof(outside::TRACKBUF, buf) + capacity * outside::kCdFrameBytes)
+    {
+        Fields()->maxLen = capacity * outside::kCdFrameBytes;
+    }
+
+    // Whether the frames are read whole: the call answers 1 with a good status and the full
+    // length, and every byte is the image's.
+    testing::AssertionResult Gives(outside::HCDROM handle, DWORD start, DWORD count)
+    {
+        const DWORD answer = Read(handle, start, count);
+        const outside::TRACKBUF* fields = Fields();
+        if (answer != 1 || fields->status != 0 || fields->len != count * outside::kCdFrameBytes)
+            return testing::AssertionFailure() << count << " frames from " << start << ": answer " << answer
+                                               << ", status " << fields->status << ", len " << fields->len;
+        const BYTE* data = fields->buf + fields->startOffset;
+        for (DWORD f = 0; f < count; ++f)
+            for (int i = 0; i < outside::kCdFrameBytes; ++i, ++data)
+                if (*data != cd_fixtures::CdImageByte(start + f, i))
+                    return testing::AssertionFailure() << "frame " << start + f << " byte " << i << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the read is refused as a whole: the call answers 0 and `len` is 0.
+    testing::AssertionResult Refuses(outside::HCDROM handle, DWORD start, DWORD count)
+    {
+        const DWORD answer = Read(handle, start, count);
+        if (answer == 0 && Fields()->len == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " frames from " << start << ": answer " << answer << ", len "
+                                           << Fields()->len;
+    }
+
+private:
+    outside::TRACKBUF* Fields() { return reinterpret_cast<outside::TRACKBUF*>(m_memory.data()); }
+
+    // `len` isn't cleared here: after a good read it takes the next call to bring it back to 0.
+    DWORD Read(outside::HCDROM handle, DWORD start, DWORD count)
+    {
+        Fields()->startFrame = start;
+        Fields()->numFrames = count;
+        return outside::ReadCDAudioLBA(handle, Fields());
+    }
+
+    std::vector<BYTE> m_memory;
+};
 
 // Fixture with four images on disk, none of them a drive yet: a test picks the ones it needs
 // through ScopedCdDrives, which letters them from D: on in the order given.
@@ -161,31 +239,31 @@
 
 TEST_F(CdExtract, ListAndTableOfContents)
 {
-    cd_fixtures::ScopedCdDrives drives({audio, second});
+    cd_fixtures::ScopedCdDrives drives({audio, second, dataFirst});
     outside::CDLIST list{};
-    ASSERT_EQ(outside::GetCDList(&list), 2u);
+    ASSERT_EQ(outside::GetCDList(&list), 3u);
     EXPECT_EQ(list.max, 8);
-    EXPECT_EQ(list.cd[1].ha, 1);
+    EXPECT_EQ(list.num, 3);
+    // Three bytes identify a record: the drive's position, then 0 and 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.cd[i].ha, i);
+        EXPECT_EQ(list.cd[i].tgt, 0) << i;
+        EXPECT_EQ(list.cd[i].lun, 0) << i;
+    }
 
     struct Case {
         int drive;
-        std::vector<DWORD> starts; // every track's and the lead-out's
+        std::vector<TocEntry> entries; // every track's and the lead-out's
     };
     // Starts are running sums of the track lengths: 27, 52 and 75 frames give 27, 79 and 154; 30
-    // and 40 give 30 and 70.
-    for (const Case& c : {Case{0, {0, 27, 79, 154}}, Case{1, {0, 30, 70}}}) {
+    // and 40 give 30 and 70. A data track counts like any other: 40 and 30 give 40 and 70.
+    for (const Case& c : {Case{0, {{0}, {27}, {79}, {154}}}, Case{1, {{0}, {30}, {70}}},
+                          Case{2, {{0, true}, {40}, {70}}}}) {
+        SCOPED_TRACE("drive " + std::to_string(c.drive));
         const outside::HCDROM handle = Open(c.drive);
         ASSERT_NE(handle, 0u);
         outside::ModifyCDParms(handle, 36, 0);
-        outside::CDTOC toc{};
-        ASSERT_EQ(outside::ReadTOC(handle, &toc), 1u);
-        EXPECT_EQ(toc.firstTrack, 1);
-        EXPECT_EQ(toc.lastTrack, c.starts.size() - 1);
-        for (size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(BigEndian(toc.tracks[i].addr), c.starts[i]) << "drive " << c.drive << " entry " << i;
-        // 0xAA is the track number a CD's table of contents gives the lead-out, here the entry
-        // after the last track.
-        EXPECT_EQ(toc.tracks[c.starts.size() - 1].trackNumber, 0xAA);
+        ExpectContents(handle, c.entries);
         EXPECT_TRUE(outside::CloseCDHandle(handle));
     }
     EXPECT_FALSE(outside::CloseCDHandle(12345));
@@ -200,28 +278,35 @@
     for (int drive : {0, 1}) {
         const outside::HCDROM handle = Open(drive);
         ASSERT_NE(handle, 0u);
-        const DWORD frames = 26;
-        // TRACKBUF is laid over a larger block, as the samples follow its fields: 24 bytes for
-        // those fields, then 26 * 2352 = 61152 bytes of samples.
-        std::vector<BYTE> memory(24 + frames * 2352);
-        auto* buffer = reinterpret_cast<outside::TRACKBUF*>(memory.data());
-        buffer->startFrame = 20;
-        buffer->numFrames = frames;
-        buffer->maxLen = frames * 2352;
-        ASSERT_EQ(outside::ReadCDAudioLBA(handle, buffer), 1u);
-        ASSERT_EQ(buffer->len, frames * 2352);
-        const BYTE* data = buffer->buf + buffer->startOffset;
-        // Every 97th byte is compared, 25 in a frame. As 97 is one more than a multiple of 4, all
-        // four bytes of a stereo sample get their turn.
-        for (DWORD f = 0; f < frames; ++f)
-            for (int i = 0; i < 2352; i += 97)
-                ASSERT_EQ(data[f * 2352 + i], cd_fixtures::CdImageByte(20 + f, i)) << f << " " << i;
-        // More frames than the buffer holds are refused.
-        buffer->numFrames = frames + 1;
-        // 27 frames against a `maxLen` of 26: the call answers 0, and `len` goes back to 0 from
-        // the 61152 of the last read.
-        EXPECT_EQ(outside::ReadCDAudioLBA(handle, buffer), 0u);
-        EXPECT_EQ(buffer->len, 0u);
+        FrameBuffer buffer(26);
+        ASSERT_TRUE(buffer.Gives(handle, 20, 26)) << "drive " << drive;
+        // More frames than the buffer holds are refused: 27 against a `maxLen` of 26. `len` goes
+        // back to 0 from the 26 * 2352 = 61152 of the last read.
+        EXPECT_TRUE(buffer.Refuses(handle, 20, 27)) << "drive " << drive;
+        outside::CloseCDHandle(handle);
+    }
+}
+
+// The last whole frame of the BIN file is the last that can be read, whether the sheet ends there
+// too or promises more.
+TEST_F(CdExtract, ReadsEndWithTheLastWholeFrame)
+{
+    cd_fixtures::ScopedCdDrives drives({audio, second, dataFirst, truncated});
+    struct Case {
+        int drive;
+        DWORD frames; // the whole frames of its BIN file
+    };
+    // The last ten frames of the data-first disc, 60 to 69, belong to its audio track.
+    for (const Case& c : {Case{0, 154}, Case{1, 70}, Case{2, 70}, Case{3, 54}}) {
+        SCOPED_TRACE("drive " + std::to_string(c.drive));
+        const outside::HCDROM handle = Open(c.drive);
+        ASSERT_NE(handle, 0u);
+        FrameBuffer buffer(10);
+        // One frame further on, the same read is refused, though nine of its frames are there.
+        EXPECT_TRUE(buffer.Gives(handle, c.frames - 10, 10));
+        EXPECT_TRUE(buffer.Refuses(handle, c.frames - 9, 10));
+        EXPECT_TRUE(buffer.Gives(handle, c.frames - 1, 1));
+        EXPECT_TRUE(buffer.Refuses(handle, c.frames, 1));
         outside::CloseCDHandle(handle);
     }
 }
@@ -231,18 +316,12 @@
     cd_fixtures::ScopedCdDrives drives({truncated});
     const outside::HCDROM handle = Open(0);
     ASSERT_NE(handle, 0u);
-    std::vector<BYTE> memory(24 + 10 * 2352);
-    auto* buffer = reinterpret_cast<outside::TRACKBUF*>(memory.data());
-    buffer->maxLen = 10 * 2352;
-    buffer->numFrames = 10;
+    FrameBuffer buffer(10);
     // Frames 40 to 49 lie within the 54 whole frames of the cut file.
-    buffer->startFrame = 40;
-    EXPECT_EQ(outside::ReadCDAudioLBA(handle, buffer), 1u);
+    EXPECT_TRUE(buffer.Gives(handle, 40, 10));
     // Frames 50 to 59 start inside the file but run past its end: the read fails as a whole
     // instead of giving the four frames that are there.
-    buffer->startFrame = 50;
-    EXPECT_EQ(outside::ReadCDAudioLBA(handle, buffer), 0u);
-    EXPECT_EQ(buffer->len, 0u);
+    EXPECT_TRUE(buffer.Refuses(handle, 50, 10));
     outside::CloseCDHandle(handle);
 }
 
@@ -281,20 +360,12 @@
             continue;
         const outside::HCDROM handle = Open(0);
         ASSERT_NE(handle, 0u) << c.sheet;
-        outside::CDTOC toc{};
-        ASSERT_EQ(outside::ReadTOC(handle, &toc), 1u) << c.sheet;
-        EXPECT_EQ(toc.lastTrack, 3) << c.sheet;
-        EXPECT_EQ(BigEndian(toc.tracks[3].addr), 154u) << c.sheet;
-        std::vector<BYTE> memory(24 + 2352);
-        auto* buffer = reinterpret_cast<outside::TRACKBUF*>(memory.data());
+        SCOPED_TRACE(c.sheet);
+        ExpectContents(handle, {{0}, {27}, {79}, {154}});
         // The lead-out starts at 154, so 153 is the last frame of the disc, and reading it reaches
         // the end of the BIN file.
-        buffer->startFrame = 153;
-        buffer->numFrames = 1;
-        buffer->maxLen = 2352;
-        ASSERT_EQ(outside::ReadCDAudioLBA(handle, buffer), 1u) << c.sheet;
-        for (int i = 0; i < 2352; ++i)
-            ASSERT_EQ(buffer->buf[buffer->startOffset + i], cd_fixtures::CdImageByte(153, i)) << c.sheet << " " << i;
+        FrameBuffer buffer(1);
+        ASSERT_TRUE(buffer.Gives(handle, 153, 1));
         outside::CloseCDHandle(handle);
     }
 }
@@ -308,6 +379,9 @@
     EXPECT_EQ(outside::GetCDHandle(nullptr), 0u);
     outside::CDTOC toc{};
     EXPECT_EQ(outside::ReadTOC(999, &toc), 0u);
+    // Frame 0 is on the disc, so the handle is the only reason to refuse it.
+    FrameBuffer buffer(1);
+    EXPECT_TRUE(buffer.Refuses(999, 0, 1));
 }
 
 // The volumes a top-level window is told of: "+E" arrived, "-E" went, with
